The script control tests leave parts of the wait behaviour unchecked. A time-limited wait is supposed to let a sequence go on before its motion is finished, but no test tries one on a walk or on an animation. Nothing checks that move_to takes its target as a place in the world. The wait record's round trip would also still pass if two fields traded places in both saving and loading, which would break existing saves. Please cover these cases, and check that a refused load with an oversized animation count leaves the record as it was.

The script control promises two ways out of a hold. Either the motion is finished, or a time limit on the wait runs out first. The tests around Start and FramesUntilDone are built for the first way: Start queues the script, updates the character once and hands back the control, and the caller then counts frames until "done" is set. There is no way to ask Start for a limited hold, so the second way stays untested, although the control's header states that a time-limited wait lets go earlier.

The meaning of the limit comes from the sequence wait record. Mode 0 waits for nothing, mode 1 is a blocking wait of `time` seconds, and mode 2 is a time limit on the owner's own blocking conditions. The base GetWaitState answers 1 when a limit has run out, and the script control's override gives that answer precedence over its own distance, turn and animation conditions. A test therefore needs a running motion whose record has mode 2 and a short time.

I give Start an optional `timeLimit` that defaults to 0. When it is above 0 and a control exists, Start writes mode 2 and the seconds into MotionWait after the first update. The default leaves the record alone, so callers that pass only a text get what they get today. The alternative is to set the limit from inside the script text with a built-in. The record is already public, and writing it directly keeps the test on the control's own part of the contract rather than on how a script spells the limit. Setting it after the update also means that the 0.02 s spent inside Start does not count against the limit, which keeps the expected frame count simple.

For the walk I start at (2, 8) with `move(10, 0)` and a limit of 0.2 s. Without a limit, the sequence goes on only when the character is close to (12, 8). With the limit, each 0.02 s frame takes its share off the time, so "done" should appear at about the eleventh frame, which is 0.22 s. I allow 0.05 s either way, because repeated subtraction of 0.02 may leave a tiny remainder and cost one more frame. If the limit is never honoured within 50 frames, FramesUntilDone returns -1, the product is -0.02, and the check fails as it should.

Elapsed time alone does not prove that the limit ended the hold, so I also require the character to be more than 1 unit from (12, 8) at that moment. Covering nine of the ten units in about 0.22 s would take a speed of roughly 40 units per second, which a walker with these stats probably never comes near. The target must also have been given up by then, because the record is cleared before each operation and the target becomes the owner's place. Checking that targetX is below 11 pins that down without depending on how far the character coasts.

The animation needs its own case because it blocks through a different condition: the distance is 0 and only the seconds left hold the sequence. Fifty plays of "push" give a hold far beyond 0.2 s, and I assert that more than 1 s is left before relying on it. After the release the next operation must start with no animation held, so the animations list has to be empty. I make no claim about the pose here, because clearing the record lets playing animations keep playing.

The target of move_to is a separate gap of the same kind. The walking check for `move` expects an arrival near (12, 8) after an offset from (2, 8), and the absolute form deserves the same treatment. From (2, 8), `move_to(5, 10)` must record the target (5, 10). If it were treated as an offset, the target would be (7, 18), so the two readings cannot be confused. I then let the character walk there under the same limit of 1500 frames and the same 0.5 tolerance as the existing walk.

That makes three checks that measure how far the character stands from a point. I add a small DistanceTo to the fixture and use it in the existing walk check as well. The expression is the same hypot of the two differences, so the 0.5 bound there keeps its exact meaning.

The wait record test checks the size of the saved bytes and then compares bytes after a reload. Both checks are blind to the order of the fields. Suppose Save and Load both exchanged turnValue, which is 0.5 here, and lastAngle, which is 6.0. The size would still be 56, and the second save would still equal the first. A save written before such an exchange would nevertheless load with the two values swapped. The header documents the order, so the test can hold the code to it.

I read the record as fourteen little-endian four-byte words and compare each one by its index. With the values in the test, word 5 must be 0.5 and word 6 must be 6.0, so the exchange fails at once. Words 1, 8, 9, 10 and 12 are integers: the mode, the turn mode, the count and the two animation indices, with -1 read as 0xffffffff. The word is assembled with shifts and only then copied into a float, so the reading does not depend on the byte order of the machine. The size check becomes an ASSERT, because indexing into a shorter string would be undefined.

The last check feeds a huge count to `back`, which already holds a good record, and expects only that Load refuses it. Load is documented as whole or nothing, so I save `back` again afterwards and compare it with the original bytes. The first nine fields of the hostile input equal those already in `back`, so this comparison speaks mainly for the two animations: they must not be emptied or resized before the count is judged.

All of this needs only `<cstdint>` and `<cstring>` in addition to the present headers. The opening comment says that motions hold the sequence until done, and I extend it to mention running out of time. The checks rest on documented behaviour, so I expect them to hold for the control as it stands, but the frame tolerance is the part to confirm when the suite is run.

@@ -1,7 +1,9 @@
-// The script control driving a character of a real world: its motions hold the sequence until done, the
-// built-ins' limits and messages, animations held and faded, and its wait record.
+// The script control driving a character of a real world: its motions hold the sequence until done or out
+// of time, the built-ins' limits and messages, animations held and faded, and its wait record.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -24,13 +26,20 @@
 class ScriptControlTest : public ControlTest {
  protected:
   // A script control over the character running the text's first sequence; its first operation has run.
-  CScriptControl* Start(const std::string& text) {
+  // A time limit above 0 lets that operation's hold go after so many seconds, counted from the return.
+  CScriptControl* Start(const std::string& text, float timeLimit = 0.0f) {
     // Queue only files the request. The character's update makes the control and runs it once, so
     // 0.02 s of waiting has already been counted when Start returns.
     Queue(1, "script", text, false);
     character_->Update(0.02f);
-    return Top<CScriptControl>();
-  }
+    CScriptControl* control = Top<CScriptControl>();
+    if (control != nullptr && timeLimit > 0.0f) {
+      control->MotionWait().mode = 2;
+      control->MotionWait().time = timeLimit;
+    }
+    return control;
+  }
+  float DistanceTo(float x, float y) const { return std::hypot(character_->GetX() - x, character_->GetY() - y); }
   // A local the script has not set yet reads as 0, which is what lets "done" serve as a flag.
   double Local(CScriptControl* control, const char* name) { return control->Locals().GetNumber(name); }
   // Frames until the script's "done" is set; -1 when it never is within the limit.
@@ -92,7 +101,29 @@
   // Walked there for real, the character arrives and the sequence goes on.
   character_->SetPosition(2.0f, 8.0f);
   ASSERT_GT(FramesUntilDone(control, 1500), 0);
-  EXPECT_LT(std::hypot(character_->GetX() - 12.0f, character_->GetY() - 8.0f), 0.5f);
+  EXPECT_LT(DistanceTo(12.0f, 8.0f), 0.5f);
+}
+
+// Taken as an offset, the same numbers would give the target (7, 18).
+TEST_F(ScriptControlTest, AMoveToTakesItsTargetAsAPlaceInTheWorld) {
+  character_->SetPosition(2.0f, 8.0f);
+  CScriptControl* control = Start(Program("move_to(5, 10);"));
+  ASSERT_NE(control, nullptr);
+  EXPECT_FLOAT_EQ(control->MotionWait().targetX, 5.0f);
+  EXPECT_FLOAT_EQ(control->MotionWait().targetY, 10.0f);
+  ASSERT_GT(FramesUntilDone(control, 1500), 0);
+  EXPECT_LT(DistanceTo(5.0f, 10.0f), 0.5f);
+}
+
+TEST_F(ScriptControlTest, ATimeLimitLetsAMoveGoBeforeItArrives) {
+  character_->SetPosition(2.0f, 8.0f);
+  CScriptControl* control = Start(Program("move(10, 0);"), 0.2f);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->GetWaitState(), -1);
+  EXPECT_NEAR(FramesUntilDone(control, 50) * 0.02f, 0.2f, 0.05f);
+  EXPECT_GT(DistanceTo(12.0f, 8.0f), 1.0f);
+  // The next operation starts from where the character is, not from the target it missed.
+  EXPECT_LT(control->MotionWait().targetX, 11.0f);
 }
 
 TEST_F(ScriptControlTest, SpeedsAreLimited) {
@@ -253,6 +284,17 @@
   EXPECT_NEAR(frames * dt, 4.0f * length, 2.5f * dt);
 }
 
+TEST_F(ScriptControlTest, ATimeLimitLetsAnAnimationGoBeforeItIsPlayedOut) {
+  GiveModel();
+  CScriptControl* control = Start(Program("animate(\"push\", 50);"), 0.2f);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->MotionWait().animations.size(), 1u);
+  ASSERT_GT(control->MotionWait().animations[0].secondsLeft, 1.0f);
+  EXPECT_NEAR(FramesUntilDone(control, 50) * 0.02f, 0.2f, 0.05f);
+  // The next operation starts with no animation held.
+  EXPECT_TRUE(control->MotionWait().animations.empty());
+}
+
 // Plays divided by speed gives no finite hold at speed 0, so the sequence must go on in the same
 // update.
 TEST_F(ScriptControlTest, AnAnimationAtSpeedZeroPosesWithoutHolding) {
@@ -279,7 +321,32 @@
   const std::string bytes = out.str();
   // Nine four-byte fields, a four-byte count and two animations of eight bytes each: 36 + 4 + 16 =
   // 56.
-  EXPECT_EQ(bytes.size(), 9u * 4 + 4 + 2 * 8);
+  ASSERT_EQ(bytes.size(), 9u * 4 + 4 + 2 * 8);
+  // Two fields exchanged in both Save and Load would survive the round trip below but misread older
+  // saves, so each little-endian word is checked in its place.
+  const auto word = [&bytes](std::size_t index) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      bits |= std::uint32_t{static_cast<unsigned char>(bytes[index * 4 + i])} << (8 * i);
+    return bits;
+  };
+  struct FloatField {
+    std::size_t index;
+    float value;
+  };
+  for (const FloatField& f : {FloatField{0, 1.5f}, FloatField{2, 3.25f}, FloatField{3, -4.0f}, FloatField{4, 20.0f},
+                              FloatField{5, 0.5f}, FloatField{6, 6.0f}, FloatField{7, 0.05f}, FloatField{11, 1.25f},
+                              FloatField{13, 0.0f}}) {
+    const std::uint32_t bits = word(f.index);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    EXPECT_EQ(value, f.value) << f.index;
+  }
+  EXPECT_EQ(word(1), 2u);            // mode
+  EXPECT_EQ(word(8), 1u);            // turn mode
+  EXPECT_EQ(word(9), 2u);            // count of animations
+  EXPECT_EQ(word(10), 4u);           // first index
+  EXPECT_EQ(word(12), 0xffffffffu);  // second index, -1
 
   CScriptControlWait back(nullptr);
   std::istringstream in(bytes);
@@ -303,6 +370,10 @@
   // The count reads as 2147483647 in little-endian order with no animation bytes behind it.
   std::istringstream hostile(huge);
   EXPECT_FALSE(back.Load(hostile));
+  // The record loaded before, its two animations included, is still whole.
+  std::ostringstream kept;
+  ASSERT_TRUE(back.Save(kept));
+  EXPECT_EQ(kept.str(), bytes);
 }
 
 }  // namespace
